When a device accepts only part of a data sample, the write error is reported the same way as an outright failure, and often gives no usable cause. The error should say how many bytes were accepted out of how many, so that users can recognise a truncated export.

`Flush` passes the gathered bytes to `output_->write` and compares the result with `size`. Any difference raises `ErrDeviceIO` with the same sentence followed by `output_->errorString()`. That suits a return of -1, because the device has refused the write and normally has a reason to give. It suits a short count badly: the device may not regard that as an error at all, so `errorString()` can be Qt's generic "Unknown error". The one useful fact, the value in `written`, is then thrown away.

Suppose `used_` is 16400 and the device takes 4096 bytes without setting an error. Today the detail reads "the data sample could not be written: Unknown error". With the new wording it reads "the data sample could not be written: the device took 4096 of 16400 bytes: Unknown error". If `write` returns -1 on a read-only device, the detail stays exactly as it is now, which matters because the tests already compare the error raised for such a device. A return of 0 for a non-empty buffer counts as a short write and reads "0 of 16400 bytes".

I considered writing the remainder in a loop until the device takes it all. That would change when an export fails, and a device that keeps returning 0 would need a rule of its own. The weakness here is the message, so a short write still raises at once with the same error number. I also keep the device's text at the end in both cases, since a device may well set a real reason along with a short count. The byte counts cover this one write and not the whole export, so the wording speaks of what the device took and makes no claim about the file's total size.

The wording goes into a small helper beside the streaming constant, which leaves `Flush` with just the check. Its comment has to distinguish the two failures. A test should use a device that accepts a fixed part of a write and check both numbers in the description, and the read-only case should keep its present text.

@@ -36,6 +36,16 @@
 // Gathered bytes that go to the device at once while streaming.
 constexpr std::size_t StreamPieceBytes = 16384;
 
+// The detail of a failed write. A device that took only a part may not regard that as an error and
+// then has no reason to give, so the two byte counts of that write stand before its error text. A
+// refused write (-1) has no count, and the device's text alone names the cause.
+QString WriteFailureText(const QIODevice& output, qint64 written, qint64 size) {
+    QString text = QStringLiteral("the data sample could not be written: ");
+    if (written >= 0)
+        text += QStringLiteral("the device took %1 of %2 bytes: ").arg(written).arg(size);
+    return text + output.errorString();
+}
+
 // True when the text has only ASCII characters and none that makes a field quoted.
 bool IsPlainAscii(QStringView text, QChar separator) {
     // Non-ASCII characters fail the test as well, because the fast path copies each character's
@@ -175,12 +185,13 @@
 
 void SampleTextLines::Flush() {
     // The buffer is emptied before the check, so its bytes are dropped whether or not the write
-    // succeeded. A short write, or -1, raises ErrDeviceIO with the device's error text.
+    // succeeded. A short write, or -1, raises ErrDeviceIO with the device's error text; for a short
+    // write the detail also tells how many of the bytes the device took.
     const auto size = static_cast<qint64>(used_);
     const qint64 written = size > 0 ? output_->write(bytes_.data(), size) : 0;
     used_ = 0;
     if (written != size)
-        Raise(ErrDeviceIO, QStringLiteral("the data sample could not be written: ") + output_->errorString());
+        Raise(ErrDeviceIO, WriteFailureText(*output_, written, size));
 }
 
 // --- Slots and cells -----------------------------------------------------------------------------
